The tests for the FP16 entry calls repeat the same scaffolding by hand: capturing standard output around a call, casting buffer sizes to int32_t, and creating, filling and deleting a temporary directory. The copies are also fragile. In the in-memory test, a failed conversion leaves the test while the capture is still open, which hides the converter's log and disturbs the tests after it. The temporary directories survive if something throws before the last line. Please share this scaffolding so that captures and directories are closed reliably, with every existing expectation kept.

The tests wrap their entry calls in the same three steps: `CaptureStdout()`, the call inside a gtest macro, and `GetCapturedStdout()`. This happens for the in-memory success, for the file driver's success, for each bad buffer, for the null outputs, for the refused file and for the conversion that throws. The sequence has to be right each time, and nothing in the code enforces it.

In one place it is not right. The in-memory success test puts `ASSERT_TRUE` around `ConvertFP32ToFP16` between the start and the end of the capture. If the conversion returns false, `ASSERT_TRUE` returns from the test body before `GetCapturedStdout()` runs. The log line that says why the conversion failed is then never shown, although it is the first thing I would want to read.

The open capture also harms the tests that follow. As far as I know, GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error. The next test that starts a capture would then abort the whole program, so one honest failure would look like a crash somewhere else.

The underlying fix is to keep assertions out of the captured region. I want one helper, `RunCaptured`, that starts the capture, runs a callable, ends the capture and returns both the boolean and the text in a `CallResult`. The test asserts afterwards, when the capture is already closed, and it can stream the log into the failure message.

Take a conversion that returns false after printing one "Failed to convert" line. Under the present lines, the success test reports only that the `ASSERT_TRUE` expression was false, and standard output stays redirected. Under the new lines, `ok` is false, `log` holds that line, and `ASSERT_TRUE(ok) << log` prints it with the capture closed. When the conversion succeeds, `log` has the same content as today, so the prefix check that follows it needs no change.

I considered simply moving the `ASSERT_TRUE` below `GetCapturedStdout()` in that one test. That would cure the symptom, but the hand-written sequence would remain everywhere else, and the next test copied from a neighbour could bring the mistake back. A guard object that ends the capture in its destructor is another option. It suits this code less well, because nearly all of these tests want the captured text as a value straight after the call.

For the memory form I add `ConvertBuffer`, which passes the buffer, the size and the two output pointers through unchanged. It deliberately does not own the outputs. The bad-buffer loop sets `out` to `0x1` and `size` to -7 before the call and checks that both survive, so the caller must choose the starting values. A wrapper that returned a `unique_ptr` would be neater for the success case, but it would try to free the marker pointer `0x1` here.

The size cast is the smaller repetition. `static_cast<int32_t>(x.size())` appears for the garbage bytes, for the three models that lack a part and for the complete model, and it pushes several of these lines into awkward wraps. `SizeOf` performs exactly that cast. For the garbage string it gives 12, which matches the "buffer of 12 bytes" in the expected message, just as the written-out cast does. The cases with sizes 0, -5 and 10 keep their literal values, because there the size is meant to disagree with the buffer.

The two tests of the file driver share a second block of scaffolding. Each has a writable `mkdtemp` pattern, a check of its result, a string copy of the path, one or two scoped `ofstream` writes, paths built from `"/in.onnx"` and `"/out.onnx"`, and a `remove_all` as the last statement. If anything throws before that statement, for example `directory_iterator`, the directory stays in `/tmp`. A small class, `ConversionDir`, can create the directory in its constructor and remove it in its destructor, which also runs during unwinding.

A constructor cannot use `ASSERT_NE`, since that macro returns a value-less `return` only fit for void functions. The class therefore leaves its path empty when `mkdtemp` fails, and each test asserts that `path()` is not empty before it touches any file. That matters because `input()` would otherwise be `"/in.onnx"` in the root directory. The destructor skips the removal for an empty path for the same reason.

Removal itself needs some care. Today `remove_all` throws on an error, and GoogleTest normally reports that as a failed test. A destructor must not throw, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. I do not want to swallow the error, because that would weaken the tests silently. An `EXPECT_FALSE` on the error code, with the path and the message, keeps a failed cleanup visible as a test failure.

The expected log of the refused file names the input path, so the rewritten expression has to produce the same characters. For a directory `/tmp/api_fp16_entry_abc123`, the present code joins `dir` with `"/in.onnx was not converted to FP16.\n"`. The new code joins `dir.input()`, which is `/tmp/api_fp16_entry_abc123/in.onnx`, with `" was not converted to FP16.\n"`. Both give the same line, and the check remains a full equality.

`WriteFile` goes beside `ReadFile` and replaces the scoped `ofstream` temporaries. The stream is destroyed at the end of its statement, so the content is flushed and closed before the driver opens the file. It keeps binary mode, because the comparison with `out` is made byte by byte. `ConversionDir::Convert` then runs `ConvertOnnxFileToFp16` on the two fixed names through `RunCaptured`, and the listing that proves no temporary file is left still sees only `in.onnx` and `out.onnx`, because the class puts nothing else into the directory.

No new test case is needed, since the behaviour of the entry calls is not in question. What has to hold is that each existing expectation survives with the same expected value: the exact refusal lines, the untouched markers, the byte equality of the file and the buffer, yesterday's output left in place, and the null `out` after a conversion that throws. The only additions are the captured log on the two successful conversions and the expected line on each refused buffer, and these show up only when a check fails.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/fp16_entry.h"
@@ -58,16 +59,75 @@
   return s.str();
 }
 
+void WriteFile(const std::string& path, const std::string& content) {
+  // The stream is a temporary, so the file is flushed and closed when this statement ends.
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The size of the bytes in the type that ConvertFP32ToFP16 takes.
+int32_t SizeOf(const std::string& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+// What an entry call returned and what it printed to standard output.
+struct CallResult {
+  bool ok;
+  std::string log;
+};
+
+// The converter logs to standard output, so the capture has to start before the call and end before
+// the log is checked. No assertion stands in between: a failing ASSERT would leave the test with
+// the capture still open.
+template <typename EntryCall>
+CallResult RunCaptured(EntryCall entry_call) {
+  testing::internal::CaptureStdout();
+  const bool ok = entry_call();
+  return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// The outputs stay with the caller, who chooses what they hold before the call and frees the buffer
+// after a success.
+CallResult ConvertBuffer(const char* buffer, int32_t size, char** out, int32_t* out_size) {
+  return RunCaptured([&] { return tarvel2onnx::ConvertFP32ToFP16(buffer, size, out, out_size); });
+}
+
+// A new directory for one file conversion, from in.onnx to out.onnx. It is removed with its content
+// at the end of the test, however the test ends.
+class ConversionDir {
+ public:
+  ConversionDir() {
+    // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array, not
+    // a pointer to a literal.
+    char pattern[] = "/tmp/api_fp16_entry_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ConversionDir() {
+    if (path_.empty()) return;
+    // The form with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ConversionDir(const ConversionDir&) = delete;
+  ConversionDir& operator=(const ConversionDir&) = delete;
+
+  // Empty when the directory could not be created; a test checks this before it uses the files.
+  const std::string& path() const { return path_; }
+  std::string input() const { return path_ + "/in.onnx"; }
+  std::string output() const { return path_ + "/out.onnx"; }
+
+  CallResult Convert() const {
+    return RunCaptured([&] { return tarvel2onnx::ConvertOnnxFileToFp16(input(), output()); });
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(ApiFp16Entry, ConvertsInMemoryAndTheFileDriverWritesTheSameBytes) {
   const std::string bytes = AddTanhModel().SerializeAsString();
   char* out = nullptr;
   int32_t size = 0;
-  // The converter logs to standard output, so the capture has to start before the call and end
-  // before the log is checked.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(tarvel2onnx::ConvertFP32ToFP16(bytes.data(), static_cast<int32_t>(bytes.size()), &out,
-                                             &size));
-  const std::string log = testing::internal::GetCapturedStdout();
+  const auto [ok, log] = ConvertBuffer(bytes.data(), SizeOf(bytes), &out, &size);
+  ASSERT_TRUE(ok) << log;
   // After a success the caller owns the buffer and frees it with delete[]. The owner does so at
   // the end of the test, which keeps "out" readable for the comparison with the file below.
   std::unique_ptr<char[]> owner(out);
@@ -93,26 +153,21 @@
     EXPECT_NEAR(result.at("y").values[i], std::tanh(x[i] + w[i]), 2e-3) << i;
   }
 
-  // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array, not a
-  // pointer to a literal.
-  char dir_pattern[] = "/tmp/api_fp16_entry_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_pattern), nullptr);
-  const std::string dir = dir_pattern;
-  { std::ofstream(dir + "/in.onnx", std::ios::binary) << bytes; }
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(tarvel2onnx::ConvertOnnxFileToFp16(dir + "/in.onnx", dir + "/out.onnx"));
-  testing::internal::GetCapturedStdout();
+  const ConversionDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  WriteFile(dir.input(), bytes);
+  const CallResult file_call = dir.Convert();
+  EXPECT_TRUE(file_call.ok) << file_call.log;
   // The string is built with its size because model bytes can contain zeros, where a construction
   // from the pointer alone would stop.
-  EXPECT_EQ(ReadFile(dir + "/out.onnx"), std::string(out, static_cast<size_t>(size)));
+  EXPECT_EQ(ReadFile(dir.output()), std::string(out, static_cast<size_t>(size)));
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.push_back(entry.path().filename().string());
   }
   // directory_iterator gives its entries in no specified order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"in.onnx", "out.onnx"}));  // no temporary left
-  std::filesystem::remove_all(dir);
 }
 
 // Serialised AddTanhModel() without one of what every ONNX model has.
@@ -158,14 +213,13 @@
     std::string line;
   };
   const std::vector<Case> cases = {
-      {garbage.data(), static_cast<int32_t>(garbage.size()),
+      {garbage.data(), SizeOf(garbage),
        "ConvertFP32ToFP16: the buffer of 12 bytes does not hold an ONNX model."},
       // Bytes that parse, but not into a model (a framework program does so too).
-      {no_ir.data(), static_cast<int32_t>(no_ir.size()),
+      {no_ir.data(), SizeOf(no_ir),
        NotAModel(no_ir, "the model has no usable IR version (ir_version must be 2 or higher)")},
-      {no_graph.data(), static_cast<int32_t>(no_graph.size()),
-       NotAModel(no_graph, "the model has no graph")},
-      {no_opset.data(), static_cast<int32_t>(no_opset.size()),
+      {no_graph.data(), SizeOf(no_graph), NotAModel(no_graph, "the model has no graph")},
+      {no_opset.data(), SizeOf(no_opset),
        NotAModel(no_opset, "the model imports no operator set (opset_import is empty)")},
       {bytes.data(), 0, "ConvertFP32ToFP16 got no model: the buffer is empty (size 0)."},
       {bytes.data(), -5, "ConvertFP32ToFP16 got no model: the buffer is empty (size -5)."},
@@ -176,41 +230,35 @@
     // followed.
     char* out = reinterpret_cast<char*>(0x1);
     int32_t size = -7;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(tarvel2onnx::ConvertFP32ToFP16(c.buffer, c.size, &out, &size));
+    const auto [ok, log] = ConvertBuffer(c.buffer, c.size, &out, &size);
+    EXPECT_FALSE(ok) << c.line;
     // Equality, not a search: a refused buffer gives this one line, without the "Convert FP32 ONNX
     // model" line of a conversion.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Tarvel2ONNX] " + c.line + "\n");
+    EXPECT_EQ(log, "[Tarvel2ONNX] " + c.line + "\n");
     EXPECT_EQ(out, reinterpret_cast<char*>(0x1));
     EXPECT_EQ(size, -7);
   }
   // Valid bytes with nowhere to put the result are refused as well. The text of that message is
   // left open here.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(tarvel2onnx::ConvertFP32ToFP16(bytes.data(), static_cast<int32_t>(bytes.size()),
-                                              nullptr, nullptr));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ConvertBuffer(bytes.data(), SizeOf(bytes), nullptr, nullptr).ok);
 }
 
 TEST(ApiFp16Entry, TheFileDriverKeepsAnExistingOutputForBytesThatAreNoModel) {
-  char dir_pattern[] = "/tmp/api_fp16_entry_XXXXXX";
-  ASSERT_NE(mkdtemp(dir_pattern), nullptr);
-  const std::string dir = dir_pattern;
+  const ConversionDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string no_opset = WithoutOpsetImport();
-  { std::ofstream(dir + "/in.onnx", std::ios::binary) << no_opset; }
-  { std::ofstream(dir + "/out.onnx", std::ios::binary) << "the model of yesterday"; }
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(tarvel2onnx::ConvertOnnxFileToFp16(dir + "/in.onnx", dir + "/out.onnx"));
-  const std::string log = testing::internal::GetCapturedStdout();
+  WriteFile(dir.input(), no_opset);
+  WriteFile(dir.output(), "the model of yesterday");
+  const auto [ok, log] = dir.Convert();
+  EXPECT_FALSE(ok);
   // The order matters: first the reason from the in-memory conversion, then the driver's line
   // naming the input file.
   EXPECT_EQ(log,
             "[Tarvel2ONNX] " +
                 NotAModel(no_opset, "the model imports no operator set (opset_import is empty)") +
-                "\n[Tarvel2ONNX] The ONNX model file " + dir +
-                "/in.onnx was not converted to FP16.\n");
-  EXPECT_EQ(ReadFile(dir + "/out.onnx"), "the model of yesterday");
-  std::filesystem::remove_all(dir);
+                "\n[Tarvel2ONNX] The ONNX model file " + dir.input() +
+                " was not converted to FP16.\n");
+  EXPECT_EQ(ReadFile(dir.output()), "the model of yesterday");
 }
 
 TEST(ApiFp16Entry, AConversionThatThrowsIsAFailure) {
@@ -225,10 +273,8 @@
   const std::string bytes = model.SerializeAsString();
   char* out = nullptr;
   int32_t size = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(tarvel2onnx::ConvertFP32ToFP16(bytes.data(), static_cast<int32_t>(bytes.size()),
-                                              &out, &size));
-  const std::string log = testing::internal::GetCapturedStdout();
+  const auto [ok, log] = ConvertBuffer(bytes.data(), SizeOf(bytes), &out, &size);
+  EXPECT_FALSE(ok);
   // Only the prefix is checked, since the rest of the line depends on what the converter throws.
   EXPECT_NE(log.find("[Tarvel2ONNX] Failed to convert the ONNX model to FP16: "), std::string::npos)
       << log;
